The alarm store tests read the SQLite store file directly in three places, and each place opens, closes and unregisters its own named database connection by hand. The cleanup is easy to get wrong. In the stored-times test, a failed check on opening the file or running the query returns before the connection is unregistered, so it stays behind for whatever runs next. Please make these direct reads release their connection however the reading code is left, with the cleanup rule stated in one place. What the tests check must stay as strict as today.

Three pieces of this test code look into the store file without going through the service: `CommittedRecorder::Update`, `snapshotCounts` and the part of the stored-times test that reads `alarm_time`. Each of them registers a named connection with `QSqlDatabase::addDatabase`, points it at `SvcTesting::StorePath()`, opens it, runs one query, closes it and finally calls `QSqlDatabase::removeDatabase` with the same name. The names are `committed_reader`, `snapshot_reader` and `time_reader`.

The shape of these blocks is dictated by a rule of Qt. `removeDatabase` expects that no `QSqlDatabase` handle for that name is still alive, otherwise it warns and the connection that is in use stops working properly. That is why every copy has an extra pair of braces around the handle and the query, with the `removeDatabase` call placed after the closing brace. Only one of the three copies explains this in a comment, so a reader of the other two has to know the rule already.

The idiom is awkward to read, and in the stored-times test it is also incorrect on the failure path. There the block contains `QVERIFY(db.open())` and `QVERIFY(q.exec(...))`. A failing `QVERIFY` returns from the test function at once, so neither `db.close()` nor the `removeDatabase` call after the block runs. The local handle goes away, but Qt's own table of connections still holds `time_reader`.

Take the case where the file opens but the query on `alarms` fails, for example because a column has been renamed. Under the present lines the test function returns with `time_reader` still registered and still open on the store file. The next data row that reaches this block calls `addDatabase` with the same name, and Qt warns about a duplicate connection name and replaces the old connection. The first failure is then followed by noise that has nothing to do with its cause. In between, the store file has a second open connection that nobody owns.

C++ already has the right tool for this, which is to tie the connection to an object's lifetime. I add a small class, `StoreReader`, whose constructor registers and opens the connection and whose destructor closes and unregisters it. In the same failing case, the early return from `QVERIFY` first destroys the query and then the `StoreReader`, so `time_reader` is gone before the test function has finished. The failure message itself stays the only thing reported about it.

The destructor has to respect the same Qt rule that the braces were there for. The class holds the `QSqlDatabase` as a member, and that member is itself a live handle while the destructor body runs. So the body closes the connection, assigns a default-constructed `QSqlDatabase()` to `db` to give the handle up, and only then calls `removeDatabase(name)`. Without that assignment, every use would trigger the warning that the old layout avoided.

Queries need care as well. A `QSqlQuery` should be finished before its connection closes. Local objects are destroyed in reverse order of declaration, and a query can only be constructed from `store.db` after the reader exists. The order is therefore correct in the natural way of writing the code, and I state it in the comment on the class so that nobody keeps a query or a copy of the handle for longer than the reader. Copying the reader is deleted, because two copies would both try to unregister the same name.

I considered `qScopeGuard`, which the stored-times test already uses to restore the time zone. A guard would work for one block, but it would have to be written three times, and each time it would have to be declared before the local handle, because the guard must run after the local handle has gone. A function that takes a callback would centralise the cleanup too. However, `QVERIFY` inside a lambda returns only from the lambda, so the stored-times test would carry on after a failed check. A scoped object keeps the checks directly in the test function.

Opening in the constructor leaves the question of what happens when opening fails. The three users want different things: the stored-times test should fail, while the other two treat a store that does not open as one without rows. I therefore do not put any check in the class. The constructor calls `db.open()`, and each user asks `store.db.isOpen()`, which is true exactly when that call has succeeded. `QVERIFY(store.db.isOpen())` is as strict as `QVERIFY(db.open())`.

For `CommittedRecorder` I move the lookup into a function of its own, `isStored`, which returns false when the store does not open and otherwise evaluates the same condition as before. An alarm with id 504 and the source name "Lobby Camera" gives true when row 504 holds that name. It gives false when there is no row 504 yet, or when row 504 belongs to another source. Those answers are the same under the present lines and the new ones. The reason for a connection apart from the service's own also stays written down: it sees a row only once the service's transaction is committed.

The timing inside `Update` matters too. Today the connection is closed and removed before the `lock_guard` is taken, and the comment there says that the database check runs without the lock. With the reader living inside `isStored`, its destructor runs before that function returns, so this stays true. The connection is also created and removed on the thread that calls `Update`, which Qt requires for its SQL connections.

In `snapshotCounts` the nested block disappears. If the store does not open, the function returns the empty map, as it does now. Otherwise it runs the same grouped query and fills the map from it. With two result rows, (1003, 4) and (1005, 1), the map holds 4 for id 1003 and 1 for id 1005 in both versions, and an id without a row still gives 0 through `value()`. The comment that says so stays as it is.

The stored-times block keeps its braces, because there they have a purpose: the connection is closed before the comparison loop starts, as it is today. The SQL text, the filter on 'Zone Camera' and the conversion to integers are unchanged. The comment at the top mentions rows read straight from the store file, so I let it name the class through which they are read.

I do not see a sensible new test case for this. The behaviour that improves appears only when a check has already failed, and forcing such a failure would mean breaking the store on purpose. What has to hold is that the existing checks pass with the same expectations. It is also worth checking by hand that the run prints no Qt warning about a connection still in use or a duplicate connection name, since that would show that a handle outlives its reader.

@@ -5,8 +5,8 @@
  * sub-type names and the user list. Qt's init hook runs SvcTesting::Reset before each test, and
  * each test logs in through login. The service's answers are compared with fixed counts of the
  * seed, with alarms read back through all(), or with rows read straight from the SQLite store
- * file. A counting AlarmQueryElement keeps a result for the logged-in user that AlarmGetElement
- * then pages, while the chunk overload returns one page directly.
+ * file through a StoreReader. A counting AlarmQueryElement keeps a result for the logged-in user
+ * that AlarmGetElement then pages, while the chunk overload returns one page directly.
  */
 #include "qv_test.h"
 #include <algorithm>
@@ -79,6 +79,48 @@
     QList<CAlarmBean> alarms;
 };
 
+// A named connection on the store file, apart from the service's own, for as long as the object
+// lives. It is closed and unregistered however the scope is left, also when a failed check
+// returns early. Declare queries after the reader, so that they are destroyed before it, and keep
+// no copy of db beyond it. Whether the file could be opened is up to the user: db.isOpen().
+class StoreReader
+{
+public:
+    explicit StoreReader(const QString& connection)
+        : name(connection), db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection))
+    {
+        db.setDatabaseName(SvcTesting::StorePath());
+        db.open();
+    }
+    ~StoreReader()
+    {
+        db.close();
+        // removeDatabase expects that no handle is left, so this one is given up first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    const QString name;
+    QSqlDatabase db;
+};
+
+// Whether the store file holds the alarm. The reader's connection is not the service's, so it
+// sees the row only once the service's transaction is committed.
+bool isStored(const CAlarmBean& a)
+{
+    StoreReader store(QStringLiteral("committed_reader"));
+    if (!store.db.isOpen())
+        return false;
+    QSqlQuery q(store.db);
+    q.prepare(QStringLiteral("SELECT source_name FROM alarms WHERE id = ?"));
+    q.addBindValue(a.alarmId);
+    // True only when the row exists with the same id and the same source name, so an id held by a
+    // different alarm does not count.
+    return q.exec() && q.next() && q.value(0).toString().toStdString() == a.sourceName;
+}
+
 // Records each reported alarm and whether another connection of the store already finds it
 // at that moment: an alarm is reported only once its transaction is committed.
 class CommittedRecorder : public IObserver<CAlarmBean>
@@ -86,25 +128,7 @@
 public:
     void Update(CAlarmBean* a) override
     {
-        bool found = false;
-        {
-            // A separate named connection on the store file, apart from the service's own, so a
-            // row is seen only once the service's transaction is committed. The QSqlDatabase and
-            // QSqlQuery live in the inner block so no handle is left when removeDatabase runs
-            // below.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("committed_reader"));
-            db.setDatabaseName(SvcTesting::StorePath());
-            if (db.open()) {
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT source_name FROM alarms WHERE id = ?"));
-                q.addBindValue(a->alarmId);
-                // True only when the row exists with the same id and the same source name, so an
-                // id held by a different alarm does not count.
-                found = q.exec() && q.next() && q.value(0).toString().toStdString() == a->sourceName;
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("committed_reader"));
+        const bool found = isStored(*a);
         // Only the appends are locked; the database check above runs without the lock.
         std::lock_guard<std::mutex> lock(mutex);
         alarms.append(*a);
@@ -121,18 +145,13 @@
     // An alarm without snapshots has no row here, so callers look it up with value(), which yields
     // 0 for a missing id.
     QMap<long long, int> out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("snapshot_reader"));
-        db.setDatabaseName(SvcTesting::StorePath());
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT alarm_id, COUNT(*) FROM alarm_snapshots GROUP BY alarm_id"));
-            while (q.next())
-                out.insert(q.value(0).toLongLong(), q.value(1).toInt());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("snapshot_reader"));
+    StoreReader store(QStringLiteral("snapshot_reader"));
+    if (!store.db.isOpen())
+        return out;
+    QSqlQuery q(store.db);
+    q.exec(QStringLiteral("SELECT alarm_id, COUNT(*) FROM alarm_snapshots GROUP BY alarm_id"));
+    while (q.next())
+        out.insert(q.value(0).toLongLong(), q.value(1).toInt());
     return out;
 }
 
@@ -687,16 +706,14 @@
         // alarm_time is read straight from the store file as integer seconds, keyed by alarm id.
         QMap<long long, qint64> stored;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("time_reader"));
-            db.setDatabaseName(SvcTesting::StorePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            // Released at the end of this block, and also when one of the two checks returns.
+            StoreReader store(QStringLiteral("time_reader"));
+            QVERIFY(store.db.isOpen());
+            QSqlQuery q(store.db);
             QVERIFY(q.exec(QStringLiteral("SELECT id, alarm_time FROM alarms WHERE source_name = 'Zone Camera'")));
             while (q.next())
                 stored.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("time_reader"));
+        }
         // Pairs the i-th raised alarm with the i-th report, which relies on reports arriving in
         // the order the alarms were raised.
         for (int i = 0; i < raised.size(); ++i) {
